The paged walk in the large-catalog permissions test trusts every reply to be a well-formed listing page. A reply with an unclosed name makes the test loop forever, and an empty page that still links onward makes it read a name that is not there. An error reply is read as if it were a page of names, and a link that is cut off or names the wrong repository is still followed. Such replies should fail the test promptly and show what was received, and a walk that never reaches its last page should be reported as such. Correct replies must still pass.

The walk takes each reply apart by searching for characters in it: the list between two brackets, the names between quotes, and the value of last= up to a '>'. The only things it insists on first are an exit code of 0 and a closing bracket. That is enough while the program answers correctly, but a test earns its keep when the program does not. Several malformed replies currently make the test itself misbehave, when it should simply fail.

The worst case is an unclosed name. Suppose the text between the brackets is "pub","pub/p with the final quote missing. The first pass gives pub. The second pass finds the opening quote of pub/p, but b becomes std::string::npos, and a = b copies that value into a. The loop then searches from a + 1, which wraps around to 0, so it finds the first quote again and starts over. The page vector grows without end, and the guard of ten requests does not help because the test never leaves this inner loop. Asserting that b was found, before it is used, stops the test on the second name and prints the reply.

The second case is a page without names that still carries a link. With n = 2 and an empty list, EXPECT_EQ records that 0 is not 2, but execution carries on to page.back(), which is undefined behaviour on an empty vector. The sizes walked are 1, 2, 3 and 100, so a page that has exactly n names always has a final name. Making the size check fatal is therefore enough to protect page.back(), and a separate check for an empty page would add nothing.

The link itself needs the same care. If no '>' follows last=, the find returns npos, and the length passed to substr reaches past the end of the string. As a result, everything left in the reply ends up in last and goes into the next query. I want the position of '>' held in a variable and asserted first. The comparison of last with page.back() should also be fatal: once the link names the wrong repository, later requests only add noise, and an empty last would fetch the first page again.

The status is not looked at in either run. The program can probably exit with 0 after writing an error document, and such a document probably contains a bracketed list with quoted strings, which the walk would collect as repository names. The harness describes a reply as starting with its Status line and a listing page as 200 OK, so I can require that prefix with rfind at position 0. I leave the line ending out of the comparison, because this check does not need it. The first, unpaged listing deserves the same check, so that a refusal there is reported before the index head is looked for.

Finally, the guard loop can run out silently. After ten full pages that all link onward, seen holds at least ten names, so the comparison with the visible list, whose size the comment puts at four at most, does fail. However, it prints a long list and not the cause. A flag that is set when a page comes without last= lets the test say that the walk did not end. I keep this one non-fatal, so the comparison of names is still reported next to it.

I considered moving the parsing into a helper that returns success or failure, but the walk is its only user, and assertions in place can print the reply at the exact step that went wrong. The cost of ASSERT is that it leaves the whole test, so the remaining users and page sizes are not tried. The existing exit code check already makes that choice, and a malformed reply justifies it equally well.

Correct replies take the same path as before. With n = 2, a page of "u/x","u/y/z" whose link has last=u%2Fy%2Fz still yields two names, decodes to u/y/z and equals page.back(). A page without a link may hold fewer than n names or none at all, so the size check must stay after the break. I deliberately do not demand that a full final page comes without a link, because the bound of five requests for four names at n = 1 leaves room for one more, empty page.

@@ -90,6 +90,8 @@
   // The first listing of the whole catalog builds its index.
   testsupport::ChildResult r = eptest::run("v2_catalog", root, {.path = "/v2/_catalog"}, tmp.sub("cwd"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // A refused listing is reported here, with its reply, rather than as a missing index.
+  ASSERT_EQ(r.out.rfind("Status: 200 OK", 0), 0u) << r.out;
   // The index head must exist before the paged runs start, so those runs find a built index.
   ASSERT_TRUE(testsupport::exists(root + "/index/catalog/head"));
 
@@ -112,6 +114,8 @@
       SCOPED_TRACE(n);
       std::vector<std::string> seen;
       std::string last;
+      // Set once a page comes without a link onward.
+      bool ended = false;
       // Ten requests bound the walk if the program kept linking onward. Four visible names need at
       // most five requests at n = 1.
       for (int guard = 0; guard < 10; guard++) {
@@ -124,6 +128,9 @@
         r = eptest::run("v2_catalog", root, {.path = "/v2/_catalog", .query = query, .env = env},
                         tmp.sub("cwd"));
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        // An error document may hold brackets and quotes too, so only a 200 reply is read as a page
+        // of names.
+        ASSERT_EQ(r.out.rfind("Status: 200 OK", 0), 0u) << r.out;
         // The repositories array lies between the first '[' and the next ']', provided no name
         // holds a bracket.
         const size_t open = r.out.find("[");
@@ -135,24 +142,36 @@
         // starts past it. For example, "pub","pub/p" gives pub, then pub/p.
         for (size_t a = list.find('"'); a != std::string::npos; a = list.find('"', a + 1)) {
           const size_t b = list.find('"', a + 1);
+          // A name without its closing quote must stop the test here: with a at npos, a + 1 wraps
+          // to 0 and the search would start over from the first name, for ever.
+          ASSERT_NE(b, std::string::npos) << r.out;
           page.push_back(list.substr(a + 1, b - a - 1));
           a = b;
         }
         seen.insert(seen.end(), page.begin(), page.end());
         const size_t link = r.out.find("last=");
         // A reply without last= has no next link, which ends the walk.
-        if (link == std::string::npos) break;
-        // Any page that links onward must be full.
-        EXPECT_EQ(static_cast<int>(page.size()), n);
+        if (link == std::string::npos) {
+          ended = true;
+          break;
+        }
+        // Any page that links onward must be full. As n is at least 1, such a page also has the
+        // final name that the link is compared with below.
+        ASSERT_EQ(static_cast<int>(page.size()), n) << r.out;
         // The value runs from just past the five characters of last= up to the '>' that closes the
         // link.
-        last = r.out.substr(link + 5, r.out.find('>', link) - link - 5);
+        const size_t link_end = r.out.find('>', link);
+        ASSERT_NE(link_end, std::string::npos) << r.out;
+        last = r.out.substr(link + 5, link_end - link - 5);
         // Only %2F is decoded; for example, u%2Fy%2Fz becomes u/y/z.
         for (size_t at = last.find("%2F"); at != std::string::npos; at = last.find("%2F"))
           last.replace(at, 3, "/");
-        // The link's last must be the final name on this page.
-        EXPECT_EQ(last, page.back());
+        // The link's last must be the final name on this page; from any other name the walk would
+        // repeat or skip repositories.
+        ASSERT_EQ(last, page.back()) << r.out;
       }
+      // The walk must end by itself, not by running out of requests.
+      EXPECT_TRUE(ended) << "still linking onward after " << last;
       // Joined together, the pages must equal the whole visible list, whatever n was.
       EXPECT_EQ(seen, c.visible);
     }
